The server never answers `Expect: 100-continue`. A client that sends this header holds its body back until it gets the interim reply, so its POST stalls until the client gives up waiting or the read time-out closes the connection. HTTP/1.1 clients that ask should be told to continue as soon as their header is read. If the request's framing would be refused anyway, they should get that refusal without having to send the body. HTTP/1.0 requests and clients that have already begun sending the body should get no interim reply. The time allowed for reading a request should stay as it is.

`readNext()` creates a fresh parser, sets its limits and the deadline, and hands everything to a single `http::async_read`. That operation completes only when the whole message is there or something fails. Between the start of the header and the last byte of the body, the session has no point at which it can say anything to the client.

For most requests this is fine, but `Expect: 100-continue` is a request for exactly such a word in the middle. The client sends its header, stops, and waits for either an interim `100 Continue` or a final status before it sends the body. Beast's read operation does not answer the expectation itself; it leaves that to the application. Both sides therefore wait for each other.

Take a POST over HTTP/1.1 with `Content-Length: 11` and `Expect: 100-continue`, whose client sends the header and then pauses. Under the present code the parser has the header, wants 11 more bytes, and `async_read` goes on waiting. If the client has a timer of its own, it eventually sends the body unasked and the request succeeds late. If it has none, the deadline from `readTimeout`, 60 seconds by default, passes and the sweep closes the connection without any reply.

The remedy is to read in two stages: `http::async_read_header` first, then `http::async_read` on the same parser and buffer for the rest. Beast supports this directly, since the second call carries on from the parser's state and first consumes what the buffer already holds. In between, the code can look at the header and write the interim reply. For the example above, the client now receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line as soon as the header is parsed. It then sends its 11 bytes, and the request proceeds to `onRead()` as before.

The new steps would read naturally as member functions, but those would have to be declared in the class, and the class declaration is better left alone for something this local. I use function templates in the unnamed namespace instead: `readRequest()` for the header and the decision, and `readBody()` for the remainder. They take the stream, buffer and parser by reference and a completion callable. That callable holds the `shared_ptr` to the session, and each pending operation owns the callable, so the references stay valid and the lifetime rule of the session is unchanged.

Requests without a body should not pay for this. When the header finishes a message that has no content, the parser's `is_done()` is already true, so `readRequest()` reports completion straight from the header's handler. No second read is started for them. A request with a body goes through one more asynchronous operation than today, even if the body is already buffered, and I accept that small cost.

The decision to send the interim reply has three conditions. The client must have sent the expectation, the version must be at least 11, and the buffer must hold nothing after the header. The version matters because HTTP/1.0 knows no interim replies, and a 1.0 client could take the `100` for its final answer. If body bytes are already in the buffer, the client is plainly not waiting, and HTTP lets a server omit the interim reply in that case.

The header value is a list and is compared without regard to case, so a plain string comparison would be too narrow. Beast's `token_list` splits at commas, and its `exists()` ignores case, so `100-Continue` matches as well. The header may also come on several lines, so I go through `equal_range` as `cookiesOf()` does for cookies. Other expectations are ignored as they are today; turning them into an error would be a separate decision.

Inviting a body that is certain to be refused would be wasteful. `handle()` already answers 400 and closes when `StrictFraming::accepted()` says no, and that check needs only the header. For a waiting client I therefore make the same check before the interim reply, and if it fails I report completion at once, so that `handle()` sends its usual 400. The parser may then be unfinished, but `handle()` uses only the method, target, fields and version on that path. The connection closes after the reply, so the unsent body cannot be confused with a later request.

I limit that early refusal to clients that are actually waiting. A client that sends its body without asking still has the body read before the framing check, as now. Refusing it earlier would mean closing the socket while its data is still arriving, which can destroy the reply on its way to the client.

Bodies over the limit need no new code. Beast compares a declared `Content-Length` with the body limit when it finishes the header, so a header announcing more than the limit makes `async_read_header` fail with `body_limit`. `onRead()` maps that to 413, and the waiting client gets a final answer without an interim one. A chunked body has no declared length, so its client is told to continue and may still receive 413 later. A final error after a `100` is valid HTTP.

The deadline needs care. `readNext()` sets it once, and `onRead()` clears it. I keep that one deadline over the header, the interim write and the body, so asking for the interim reply does not earn a client more time than any other. If the interim write fails, its error goes to `onRead()`, where a transport error is not in the HTTP category, so the session ends silently as it does for a connection lost while reading.

The bytes of the interim reply must stay in place until the write completes. A namespace-level constant satisfies this without a copy per session, and it leaves `responseText_` to the real reply. No request has been counted when the interim reply goes out, so `requestStarted()` and `requestFinished()` still pair up, and the interim reply does not pass through `onWritten()`, where the access log and metrics are written.

A test over a raw socket should pin down the exchange: send only the header, read the interim line, send the body, then read the final status and confirm that a second request on the same connection still works. Further cases are the same header as HTTP/1.0, where nothing may arrive before the body is sent, a `Content-Length` over the limit, which must give 413 first, and refused framing, which must give 400 first. The case of header and body sent together is less firm, because TCP may split them and the interim reply is then legitimate. Repeating the basic exchange under TLS is worthwhile, as the same template serves both streams.

@@ -6,15 +6,21 @@
  * dispatch() and posts the reply back. The deadline is set before each wait for the peer and
  * cleared when that wait ends, so the sweep never closes a connection while its request is being
  * worked on.
+ *
+ * Reading a request takes up to three operations under one deadline: its header, an interim
+ * "100 Continue" when the client waits for one, and its body. onRead() follows the last of them.
  */
 #include "backoffice/http/HttpSession.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "backoffice/http/HttpServer.h"
 #include "backoffice/http/ResponseText.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr auto kTlsShutdownTimeout = std::chrono::seconds(2);
+
+// The whole interim reply. A constant, so that the bytes stay in place while they are written.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view view(boost::beast::string_view text) {
     return {text.data(), text.size()};
@@ -62,6 +71,57 @@
         joined += view(line->value());
     }
     return joined;
+}
+
+// Whether the client asked to be told before it sends the body. HTTP/1.0 knows no interim
+// replies, and a client of that version could take one for the final reply, so the header is
+// ignored there. Expectations other than this one are ignored too.
+bool expectsContinue(const http::fields& headers, unsigned version) {
+    if (version < 11) return false;
+    const auto [first, end] = headers.equal_range(http::field::expect);
+    return std::any_of(first, end, [](const auto& line) {
+        // The value is a list, compared without regard to case.
+        return http::token_list{line.value()}.exists("100-continue");
+    });
+}
+
+// Reads what is left of the request whose header `parser` already holds, beginning with the bytes
+// that came along with the header, then calls done(ec).
+template <class Stream, class Parser, class Done>
+void readBody(Stream& stream, beast::flat_buffer& buffer, Parser& parser, Done done) {
+    http::async_read(stream, buffer, parser,
+                     [done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                         done(ec);
+                     });
+}
+
+// Reads one request and calls done(ec), telling a client that waits for it to go on with the body.
+// `done` must keep the stream, the buffer and the parser alive: each operation holds it until the
+// next one takes it over.
+template <class Stream, class Parser, class Done>
+void readRequest(Stream& stream, beast::flat_buffer& buffer, Parser& parser, Done done) {
+    http::async_read_header(
+        stream, buffer, parser,
+        [&stream, &buffer, &parser, done = std::move(done)](beast::error_code ec,
+                                                            std::size_t) mutable {
+            // Most requests have no body and are complete with their header.
+            if (ec || parser.is_done()) return done(ec);
+            const auto& request = parser.get();
+            // A client whose body has begun to arrive is not waiting, whatever its header says.
+            const bool waiting =
+                buffer.size() == 0 && expectsContinue(request, request.version());
+            if (!waiting) return readBody(stream, buffer, parser, std::move(done));
+            // handle() refuses such a request by its header, so its body is not asked for.
+            if (!StrictFraming::accepted(request)) return done(ec);
+            asio::async_write(
+                stream, asio::buffer(kContinue),
+                [&stream, &buffer, &parser, done = std::move(done)](beast::error_code ec,
+                                                                    std::size_t) mutable {
+                    // The client is gone, and its body will not come.
+                    if (ec) return done(ec);
+                    readBody(stream, buffer, parser, std::move(done));
+                });
+        });
 }
 
 Router::Method methodOf(http::verb verb) {
@@ -138,9 +198,10 @@
     parser_->body_limit(server_.options().bodyLimit);
     parser_->header_limit(static_cast<std::uint32_t>(server_.options().headerLimit));
     expireAfter(server_.options().readTimeout);
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    // The deadline is not renewed between header and body, so a client that asks for the interim
+    // reply gets no more time for its request than any other.
+    readRequest(stream_, buffer_, *parser_,
+                [self = this->shared_from_this()](beast::error_code ec) { self->onRead(ec); });
 }
 
 template <class Stream>
@@ -151,7 +212,9 @@
     if (ec) {
         // Closed, reset, or expired by the sweep: nothing to answer.
         if (ec.category() != http::make_error_code(http::error::bad_target).category()) return;
-        // A malformed or oversized request: answer once, then drop the connection.
+        // A malformed or oversized request: answer once, then drop the connection. A declared
+        // length over the limit already fails with the header, so a client waiting for
+        // "100 Continue" gets this answer in its place and need not send the body.
         method_ = "-";
         target_ = "-";
         started_ = std::chrono::steady_clock::now();
@@ -173,6 +236,9 @@
     method_ = view(request.method_string());
     target_ = view(request.target());
     started_ = std::chrono::steady_clock::now();
+    // When the client waited for "100 Continue", only the header of a request refused here has
+    // been read. The reply closes the connection, so a body sent after all is never taken for
+    // the next request.
     if (!StrictFraming::accepted(request)) {
         return respond(Reply::error(400, "Bad Request"), false, request.version());
     }
